Each of the three places that make a caption for an input box must also remember to link that caption to its box as buddy. Caption creation should guarantee the link itself, so that a new input layout cannot silently lose it. The pages must look and behave as now.

Today captionLabel builds a label, registers it in FControls.Labels when it has a name, and returns it with no buddy. The deviation box, the framed edit and the ordinary edit each call it, and each then repeats label->setBuddy(box) on the next line. The helper's signature gives no hint that this second step is needed. A fourth layout that forgets it would still compile and look right, but a mnemonic in the caption would not move the focus to the box.

I make the box a required parameter of captionLabel and set the buddy inside it. At all three call sites the box already exists when the caption is made, so nothing has to be reordered. The default value of the name parameter goes as well: all three calls pass c.LabelName, and a required parameter cannot follow a defaulted one. I considered moving box->setFixedWidth into the helper too, but the widths differ: DeviationChars, ValueChars, and WideChars for Edit33. A function that returns a label should also not resize another widget. The widths therefore stay with the callers.

Take an ordinary edit with a 60-character caption and an empty LabelName. At present captionLabel returns an unregistered label that wraps, because 60 exceeds WrapChars, and its buddy() is null until the caller's next line sets it. With the box passed in, the same label wraps in the same way, but buddy() is already the box on return. For a short caption with a LabelName, the label is still entered in FControls.Labels under that name, and the end state is again the same.

Since this is a refactoring, a test should pin down the finished page rather than the helper. For one deviation box, one framed edit and one ordinary edit with a LabelName, it can look up the label in Labels and compare its buddy() with the box in Edits. That check should pass both before and after the change.

@@ -188,11 +188,13 @@
     // The height of a grid with a title row and this many rows.
     int charsHeight(int rows) const { return (FContent->fontMetrics().height() + 8) * (rows + 1) + 4; }
 
+    // The caption of a text box, with the box as its buddy; the caller places both.
     // Only named labels are registered in FControls.Labels. A caption longer than WrapChars wraps
     // and keeps a minimum width of 40 characters, so it does not shrink into a narrow tall column.
-    QLabel *captionLabel(const QString &text, const QString &name = QString())
+    QLabel *captionLabel(const QString &text, const QString &name, QLineEdit *box)
     {
         auto *label = new QLabel(text, FContent);
+        label->setBuddy(box);
         if (!name.isEmpty()) {
             label->setObjectName(name);
             FControls.Labels.insert(name, label);
@@ -215,8 +217,7 @@
         // overwrites FDeviationOf, so the deviation box must be the very next edit in the table.
         if (FDeviationOf == c.Name) {
             // the "СКО" box of the input on this row
-            QLabel *label = captionLabel(c.Caption, c.LabelName);
-            label->setBuddy(box);
+            QLabel *label = captionLabel(c.Caption, c.LabelName, box);
             box->setFixedWidth(charsWidth(DeviationChars));
             FGrid->addWidget(label, FLastRow, DeviationCaptionColumn, Qt::AlignRight);
             auto *cell = new QHBoxLayout;
@@ -242,8 +243,7 @@
                 FLastRow = FRow;
                 FGrid->addWidget(FFrame, FRow++, CaptionColumn, 1, Columns);
             }
-            QLabel *label = captionLabel(c.Caption, c.LabelName);
-            label->setBuddy(box);
+            QLabel *label = captionLabel(c.Caption, c.LabelName, box);
             box->setFixedWidth(charsWidth(ValueChars));
             // Inserting at count() − 1 keeps the stretch added at creation in last place, after
             // every caption, box, hint and gap.
@@ -262,8 +262,7 @@
             FGrid->addWidget(above, FRow++, CaptionColumn, 1, Columns);
         }
         const QString caption = c.GroupStyle == TDesignGroupStyle::TwoLine ? c.Group + u'\n' + c.Caption : c.Caption;
-        QLabel *label = captionLabel(caption, c.LabelName);
-        label->setBuddy(box);
+        QLabel *label = captionLabel(caption, c.LabelName, box);
         // Edit33 gets a box 40 characters wide; every other edit gets 12.
         box->setFixedWidth(charsWidth(c.Name == u"Edit33" ? WideChars : ValueChars));
 
